The tests for posted messages say too little about who owns the data once a post succeeds. Nothing covers chat messages that several threads post at once, or chat that waits in the queue while a player it names leaves the id table. The listener position stays unchanged until the pump, so a post that kept the caller's pointer would pass. A chat text without its closing zero is not checked for being freed, and short messages are tried at few lengths. Please cover these cases, because a mistake there leaks chunks or reads dead memory.

The risk in this area is ownership. A post returns before the interface thread has looked at the data, so a pointer to a caller's local must be copied, and a chat message must go back to its allocator once it has been handled. I want the tests to fail when either of these goes wrong. In a few places they would pass today even with such a mistake.

The listener position is the simplest case. The test makes `listener` with the values 1, 2, 3, posts its address and pumps, and the local is still alive and unchanged during that pump. If the controller stored only the address, the interface thread would read 1, 2, 3 and the test would pass. With `listener` reset to `TMMIVector3{}` right after the post, a stored address would most likely give 0, 0, 0, while a copy still gives 1, 2, 3. The values to expect therefore do not change, and only a real copy delivers them reliably.

The table of short messages has a chat at 21 and 0 bytes, an auto-reply at 31 and a chat signal at 61. The auto-reply and the signal are thus tried only one byte below their minimum. A check that compared for that one length, or that treated a length of 0 as a special value, could slip through for these two kinds. I add 0 for both of them. For chat I add 20, which is the fixed part without any text and is the natural value for an off-by-two mistake about the closing zero. All three lengths are below the minimum of their kind, so the loop's present expectations should apply to them unchanged.

The chat text without a closing zero has a different gap. With 24 bytes, 20 are fixed and 4 hold "a" and "b", so the log must show `Bob - Sys AllKnown: ab`. The lines after that pump check only the log. A handler that printed the line and then forgot the chunk on this path would pass. One `AllMessagesFreed()` after the line check closes that, and it is meaningful there because the pump has already run.

Next is chat that waits in the queue. A message carries ids rather than element pointers, so the names are looked up when the message is handled, and a player may be gone by then. To make this deterministic I hold the tick lock and post a sound first. The interface thread has to wait for the lock in that sound, so both chat messages stay queued behind it. While the lock is held, `AllMessagesFreed()` must be false, which shows that the messages really are waiting and have not been handled early.

With Bob removed from the id table before the lock is released, his message "bye" on channel 1 has to read `World - Sys AllKnown: bye`, because an unknown sender is shown under the world's name. Alice's private message "wait" to him has to read `Alice - ?: wait`, because an unknown addressee is shown as a question mark to an ordinary client. If the names were taken at the time of the post, the lines would be `Bob - Sys AllKnown: bye` and `Alice - Bob: wait`. The exact strings separate the two behaviours. The pump has to come after the block, since pumping with the lock held would wait for a thread that itself waits for the lock. Bob goes back into the table at the end so that the teardown finds him there.

The last case is chat from several threads. I build the 30 messages on the test's own thread, 10 for each of the three threads, and let the threads do nothing but post. Building them inside the threads would also work, but a failure could then come from the allocator as easily as from the hand-over. Thirty should also fit the fixture's allocator, which is probably set up for 32 chunks, so the test does not depend on how quickly chunks come back.

Each text holds the thread and the round, so round 4 of thread 2 logs `Bob - Sys AllKnown: 2 4`. The threads may interleave in any way, so I do not compare the log with one fixed sequence. I require only that the line indices of one thread rise. `LogIndex` gives -1 for a line that is absent, and `last` starts at -1, so a lost message fails the same comparison as a swapped one. The total of 30 chat lines catches a message that is handled twice.

I leave out chat that races the end of the controller's loop. A successful post hands the message over, but who frees a refused message is a separate question that I would have to check first. Guessing at it in a test could turn an assumption into a rule.

Everything here stays inside the tests, and the controller needs no change. The new cases rest on the existing helpers for building and posting messages, and none of the present checks becomes weaker. Both new tests that involve a second thread end in `TwoThreads`, like the test just before the held-up one, so they should be selected together with the others if a run filters on that suffix.

@@ -202,6 +202,9 @@
         {"empty chat", mmcChat, 128, 0},
         {"auto-reply one byte short", mmcAutoReply, 129, 31},
         {"chat signal one byte short", mmcChatSignal, 134, 61},
+        {"chat with only its fixed bytes", mmcChat, 128, 20},
+        {"empty auto-reply", mmcAutoReply, 129, 0},
+        {"empty chat signal", mmcChatSignal, 134, 0},
     };
     for (const auto& c : cases)
     {
@@ -221,6 +224,7 @@
     // Of the 24 bytes, 20 are fixed, which leaves 4 for the text: "a" and "b" are read, and the
     // "c" lying behind the stated length must not be.
     EXPECT_EQ(LogCount("Chat line: Bob - Sys AllKnown: ab\n"), 1u);
+    EXPECT_TRUE(AllMessagesFreed());
     EXPECT_EQ(LogCount("Chat line: "), 1u);
 }
 
@@ -234,6 +238,8 @@
     ASSERT_TRUE(m_Controller->PostSoundEvent(m_Other->GetUniqueID(), 34, 2, 3));
     TMMIVector3 listener{1.f, 2.f, 3.f};
     ASSERT_TRUE(m_Controller->PostMMIMessage(mmcListenerPosition, reinterpret_cast<TMMIParam>(&listener), 0));
+    // The post took a copy, so the position played is the one from before this line.
+    listener = TMMIVector3{};
     Pump();
     const std::vector<std::string> expected = {
         "PlayMMISound 35 " + other + " kind 1",
@@ -271,6 +277,29 @@
     // The space at the end keeps PlayMMISoundDirect from being counted.
     EXPECT_EQ(m_Sound->Count("PlayMMISound "), 0u);
     // The element goes back into the table so that the teardown finds it as the set-up left it.
+    m_Core.GetIDToPointerConverter()->AddElement(m_Other);
+}
+
+TEST_F(DMMIHandlerPostsTest, AChatLineNamesWhoIsKnownWhenItIsHandledTwoThreads)
+{
+    CHighLevelTimer* timer = m_Core.GetTimer();
+    ASSERT_NE(timer, nullptr);
+    const TUniqueID gone = m_Other->GetUniqueID();
+    {
+        // The interface thread waits on the tick lock in the sound, so the two messages behind it
+        // are still queued when their player leaves the id table.
+        CTickLockScope tick(*timer, tlhNone);
+        ASSERT_TRUE(m_Controller->PostSoundEvent(gone, 34, 0, 1));
+        PostMessageCopy(mmcChat, Chat(gone, WorldElementID, 1, u"bye"));
+        PostMessageCopy(mmcChat, Chat(m_Client->GetUniqueID(), gone, 0, u"wait"));
+        EXPECT_FALSE(AllMessagesFreed());
+        m_Core.GetIDToPointerConverter()->RemoveElement(m_Other);
+    }
+    Pump();
+    EXPECT_EQ(LogCount("Chat line: World - Sys AllKnown: bye\n"), 1u);
+    EXPECT_EQ(LogCount("Chat line: Alice - ?: wait\n"), 1u);
+    EXPECT_EQ(LogCount("Chat line: "), 2u);
+    EXPECT_TRUE(AllMessagesFreed());
     m_Core.GetIDToPointerConverter()->AddElement(m_Other);
 }
 
@@ -376,6 +405,44 @@
     m_Controller = nullptr;
 }
 
+TEST_F(DMMIHandlerPostsTest, ChatFromThreeThreadsKeepsItsOrderAndIsFreedTwoThreads)
+{
+    constexpr int c_Threads = 3;
+    constexpr int c_Posts = 10;
+    const auto textOf = [](int t, int i) { return std::to_string(t) + " " + std::to_string(i); };
+    // All 30 messages are made before the first thread starts; the threads only hand them over.
+    std::vector<std::vector<CMsg*>> messages(c_Threads);
+    for (int t = 0; t < c_Threads; ++t)
+        for (int i = 0; i < c_Posts; ++i)
+        {
+            const std::string text = textOf(t, i);
+            messages[size_t(t)].push_back(Chat(m_Other->GetUniqueID(), WorldElementID, 1,
+                                               std::u16string(text.begin(), text.end())));
+        }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c_Threads; ++t)
+        threads.emplace_back([this, t, &messages] {
+            for (CMsg* msg : messages[size_t(t)])
+                PostMessageCopy(mmcChat, msg);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Pump();
+    EXPECT_EQ(LogCount("Chat line: "), size_t(c_Threads * c_Posts));
+    for (int t = 0; t < c_Threads; ++t)
+    {
+        // A missing line has the index -1 and fails here as a swapped one does.
+        int last = -1;
+        for (int i = 0; i < c_Posts; ++i)
+        {
+            const int at = LogIndex("Chat line: Bob - Sys AllKnown: " + textOf(t, i) + "\n");
+            EXPECT_GT(at, last) << "thread " << t << " round " << i;
+            last = at;
+        }
+    }
+    EXPECT_TRUE(AllMessagesFreed());
+}
+
 TEST_F(DMMIHandlerPostsTest, TheGlobalsEventSlotsPostFromTheDistributorTwoThreads)
 {
     // The globals object added the connection settings to the configuration.
